The clock drift tests look at a pair of recorders from one side: in the whole analyses the boom is always the reference and the lav its single target. Yet drift is a property of the pair. We want the tests to pin down that swapping reference and target turns the sign of the drift, in the line fit, in the warning text, and in the static and dynamic analyses of the drifting recordings. They should also show that a drifting target leaves a steady one beside it free of any drift. Today a sign or attribution mistake there could pass unnoticed.

The drift is a signed number that belongs to a reference and a target together. `clock_drift.h` defines positive as the target's delay growing with time, so the same two recordings must give the opposite sign once their roles are swapped. The present analysis of two clocks sets `o.referenceId = "boom"` and `o.targetIds = {"lav"}` for each `ClockCase`, and the steady and slow-walk tests use the same roles.

Negative drift is not missing altogether, because `ClockCase` carries a `ppm` that can take either sign. In those cases, however, the sign comes from how the lav is synthesised, while the clean boom remains the time base. If the engine took positions from the wrong recording or mislabelled the direction for a particular role, that arrangement would be a weak detector. Swapping the roles on identical samples asks the question directly.

The expected value in the swapped case needs some care. The lav at its own sample n holds the boom at n - d(n), with d(n) = base + k * n. When the boom is the reference, the position p is a boom position, and the needed delay e solves e = d(p + e), which gives (base + k * p) / (1 - k). When the lav is the reference, the position is already n, and the boom has to be read at n - d(n), so the delay is simply -d(n). The slope is therefore exactly -k, without the 1 / (1 - k) factor.

Take 20 ppm as an example. Ten minutes at 8 kHz is 4,800,000 samples, so k is 0.00002 and base is -48 + 3.3 = -44.7 samples. At the end d has reached 51.3. Under the present lines the case runs once, expects about +20.0004 ppm, and the opposite reading of the same audio is never checked. Under the new lines the swapped run expects a delay that goes from +44.7 down to -51.3 samples, and a drift of -20 ppm.

The search range still holds after the swap. At 8 kHz, 25 ms is 200 samples. At 50 ppm d runs from -116.7 to 123.3 samples, so its negation runs from -123.3 to 116.7, which is comfortably inside. The 3.3 sample offset makes the two directions slightly unequal, which is useful, because a dropped sign on the offset would also show up in the delay curve.

To run both directions I do not want a second copy of the long test body. Instead the checks become `expectDriftFollowed`, which takes the set, the two ids, the true delay as a function of the reference position, and the wanted ppm. The existing static and dynamic assertions stay as they are, since they already speak in terms of `truth` and `wantPpm`. `StaticWarnsAndDynamicFollows` keeps its name and its formulas, and `SwappedRolesTurnTheDrift` calls the same function with the other roles.

An alternative is to give `ClockCase` a flag for the swapped roles. That would double the list of values and hide two different truth formulas behind a branch inside one test. Two short tests over the same parameters state each formula next to its reason, and a failure then says in its name which direction broke.

The audio itself moves into `DriftingPair`, which holds k, base, the boom and the lav, with the same seeds 11 and 12 and the same hiss level as before. The constructor depends on k being initialised before base, and the declaration order guarantees that. A small `setOf` builds the `AudioSet` from a list of tracks. The steady and slow-walk tests use it too, so the set is put together in one way throughout.

The line fit deserves the same treatment, because it is cheap and isolates the sign question from the rest of the engine. The generated delays now come from `delaysOf`, with the seed still 7, so the original test sees the same numbers. The swapped version negates each delay and expects the negated drift within the same 0.05 ppm, or no drift where the case wants none. For a 20 ppm line without scatter, the delay at the last position, 9,600,000, is 30 + 192 = 222 samples, and the mirrored one is -222.

Negating the delays is a slight simplification of swapping the recordings, because the positions would also move from one time base to the other. For a pure function of points that distinction does not matter: a mirrored line is still a line, and a curve that is not a line stays one that is not. The cases with `std::nullopt` are worth mirroring as well, since a threshold that forgets an absolute value would reject one sign and accept the other.

The warning text has its own sign rule. The drift is printed with its sign, while the change per minute is a magnitude. With 20.3 ppm the change is 1.218 ms per minute, shown as 1.2, and -20.3 must show the same 1.2 beside a negative drift. Likewise +5.04 must read +5.0 ppm and 0.3 ms. Those two strings are the mirror images of values the engine is already asked to format, so they pin down the rule without inventing a new format.

The remaining gap is attribution. `AnalysisOptions::targetIds` is a list, and each `TrackResult` has its own `clockDriftPpm` and warnings, but a test with a single target cannot show that these stay apart. `DriftStaysWithItsTarget` puts a drifting lav at 20 ppm and a plant microphone with a steady delay of 17.4 samples under the same boom, and asks for both in one analysis. The steady target comes first in the list, and the results are looked up by id, so the check does not rest on their order.

In that test I expect no drift and no warning mentioning ppm on the plant, and a drift within 0.1 of 20 ppm on the lav, in both process modes. I leave out the status and the delay curve of the two tracks, because those are separate questions, and the curve of a drifting pair is already checked by `expectDriftFollowed`. The exact expectation for the lav would be about 20.0004, and the difference from 20 is far below the tolerance.

The cost is run time. Each of the parameter cases now synthesises and analyses ten minutes of audio a second time, and the two-target test adds another pair. I could cache the recordings between the tests, but shared state would complicate the suite for little benefit. Shortening the recordings would weaken the 5 ppm cases, whose delay moves by just 24 samples in ten minutes. I therefore accept the longer run, and I should check that it stays within whatever time limit the test runner probably has.

@@ -1,6 +1,7 @@
 // Two recorders on two crystals: the delay between them grows in proportion to time. The
 // static analysis must name the drift, the dynamic curve must follow it, and neither a
-// steady delay nor a moving source may pass for one.
+// steady delay nor a moving source may pass for one. The drift belongs to a pair: swapping
+// reference and target turns its sign, and a drifting target says nothing about another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +35,8 @@
     std::optional<double> want;  // the drift to report, or none
 };
 
-class DriftFit : public ::testing::TestWithParam<FitCase> {};
-
-TEST_P(DriftFit, ReportsOnlyStraightLines) {
-    const FitCase c = GetParam();
+// The delays measured in one case, the same on every call.
+std::vector<DelayAt> delaysOf(const FitCase& c) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<DelayAt> delays;
@@ -50,10 +49,29 @@
         if (std::abs(u(rng)) < c.outlierShare) d = 200.0 * u(rng);
         delays.push_back({pos, d});
     }
+    return delays;
+}
+
+class DriftFit : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(DriftFit, ReportsOnlyStraightLines) {
+    const FitCase c = GetParam();
+    const std::optional<double> got = analysis::measureClockDrift(delaysOf(c));
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << (got ? *got : 0.0);
+    if (c.want) {
+        EXPECT_NEAR(*got, *c.want, 0.05);
+    }
+}
+
+// Reference and target swapped: each delay turns its sign, and the drift with them.
+TEST_P(DriftFit, SwappedRolesTurnTheSign) {
+    const FitCase c = GetParam();
+    std::vector<DelayAt> delays = delaysOf(c);
+    for (DelayAt& d : delays) d.delaySamples = -d.delaySamples;
     const std::optional<double> got = analysis::measureClockDrift(delays);
     ASSERT_EQ(got.has_value(), c.want.has_value()) << (got ? *got : 0.0);
     if (c.want) {
-        EXPECT_NEAR(*got, *c.want, 0.05);
+        EXPECT_NEAR(*got, -*c.want, 0.05);
     }
 }
 
@@ -80,6 +98,12 @@
     EXPECT_EQ(analysis::clockDriftWarning(-0.02), "两段录音的时钟相差约 +0.0 ppm（每分钟 0.0 ms）：请使用动态模式");
 }
 
+// Swapping the recordings turns the sign; the change per minute stays a magnitude.
+TEST(DriftWarning, KeepsTheChangePerMinuteUnderBothSigns) {
+    EXPECT_EQ(analysis::clockDriftWarning(-20.3), "两段录音的时钟相差约 -20.3 ppm（每分钟 1.2 ms）：请使用动态模式");
+    EXPECT_EQ(analysis::clockDriftWarning(5.04), "两段录音的时钟相差约 +5.0 ppm（每分钟 0.3 ms）：请使用动态模式");
+}
+
 // ---------------------------------------------------------------- whole analyses
 
 // Ten minutes at 8 kHz: the drift in samples scales with the rate, and 8 kHz keeps the
@@ -92,28 +116,36 @@
     double ppm;  // positive: the target's delay grows
 };
 
-class TwoClocks : public ::testing::TestWithParam<ClockCase> {};
-
-TEST_P(TwoClocks, StaticWarnsAndDynamicFollows) {
-    const ClockCase c = GetParam();
-    const auto n = static_cast<long long>(kRate * kSeconds);
-    const double k = c.ppm * 1e-6;
-    // The target reads the boom at n - d(n), d growing by k per sample; centred on zero so
-    // that the delay stays well inside the range over the ten minutes.
-    const double base = -k * static_cast<double>(n) / 2.0 + 3.3;
-    const std::vector<float> boom = testing::smoothNoise(n, 11);
-    const std::vector<float> lav = testing::mixed(testing::movingDelay(boom, [&](double at) { return base + k * at; }),
-                                                  testing::whiteNoise(n, 12, 0.01f));
-    // The delay a reference position p needs: e = d(p + e).
-    const auto truth = [&](double p) { return (base + k * p) / (1.0 - k); };
-    const double wantPpm = 1e6 * k / (1.0 - k);
-
+AudioSet setOf(double sampleRate, std::vector<Track> tracks) {
     AudioSet set;
-    set.sampleRate = kRate;
-    set.tracks = {{"boom", {{boom}}}, {"lav", {{lav}}}};
+    set.sampleRate = sampleRate;
+    set.tracks = std::move(tracks);
+    return set;
+}
+
+// The lav reads the boom at n - d(n), d(n) = base + k * n growing by k per sample; centred
+// on zero so that the delay stays well inside the range over the ten minutes.
+struct DriftingPair {
+    double k;
+    double base;
+    std::vector<float> boom;
+    std::vector<float> lav;
+
+    explicit DriftingPair(double ppm) : k(ppm * 1e-6), base(-k * kRate * kSeconds / 2.0 + 3.3) {
+        const auto n = static_cast<long long>(kRate * kSeconds);
+        boom = testing::smoothNoise(n, 11);
+        lav = testing::mixed(testing::movingDelay(boom, [&](double at) { return base + k * at; }),
+                             testing::whiteNoise(n, 12, 0.01f));
+    }
+};
+
+// Static analysis must warn of `wantPpm`, and the dynamic curve must keep to `truth`, the
+// delay in samples that a position in the reference needs.
+void expectDriftFollowed(const AudioSet& set, const std::string& referenceId, const std::string& targetId,
+                         const std::function<double(double)>& truth, double wantPpm) {
     AnalysisOptions o;
-    o.referenceId = "boom";
-    o.targetIds = {"lav"};
+    o.referenceId = referenceId;
+    o.targetIds = {targetId};
     o.maxDelayMs = 25.0;  // 50 ppm moves the delay by 30 ms in ten minutes: +-15 ms here
 
     const AnalysisResult still = Analyze(set, o, nullptr);
@@ -143,20 +175,62 @@
     EXPECT_NEAR(*m.clockDriftPpm, wantPpm, 0.1);
 }
 
+class TwoClocks : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(TwoClocks, StaticWarnsAndDynamicFollows) {
+    const DriftingPair pair(GetParam().ppm);
+    // The delay a boom position p needs: e = d(p + e).
+    const auto truth = [&](double p) { return (pair.base + pair.k * p) / (1.0 - pair.k); };
+    expectDriftFollowed(setOf(kRate, {{"boom", {{pair.boom}}}, {"lav", {{pair.lav}}}}), "boom", "lav", truth,
+                        1e6 * pair.k / (1.0 - pair.k));
+}
+
+// The lav as the reference: its position n needs the boom at n - d(n), so the delay is -d(n).
+TEST_P(TwoClocks, SwappedRolesTurnTheDrift) {
+    const DriftingPair pair(GetParam().ppm);
+    const auto truth = [&](double n) { return -(pair.base + pair.k * n); };
+    expectDriftFollowed(setOf(kRate, {{"boom", {{pair.boom}}}, {"lav", {{pair.lav}}}}), "lav", "boom", truth,
+                        -1e6 * pair.k);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drifts, TwoClocks,
                          ::testing::Values(ClockCase{"Plus5", 5.0}, ClockCase{"Minus5", -5.0},
                                            ClockCase{"Plus20", 20.0}, ClockCase{"Minus20", -20.0},
                                            ClockCase{"Plus50", 50.0}, ClockCase{"Minus50", -50.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two targets under one boom, one of them on a clock of its own: the drift stays with it.
+TEST(TwoClocks, DriftStaysWithItsTarget) {
+    const DriftingPair pair(20.0);
+    const auto n = static_cast<long long>(pair.boom.size());
+    const std::vector<float> plant =
+        testing::mixed(testing::delayed(pair.boom, 17.4), testing::whiteNoise(n, 22, 0.01f));
+    const AudioSet set =
+        setOf(kRate, {{"boom", {{pair.boom}}}, {"lav", {{pair.lav}}}, {"plant", {{plant}}}});
+    AnalysisOptions o;
+    o.referenceId = "boom";
+    o.targetIds = {"plant", "lav"};
+    o.maxDelayMs = 25.0;
+    for (ProcessMode mode : {ProcessMode::Static, ProcessMode::Dynamic}) {
+        o.processMode = mode;
+        const AnalysisResult r = Analyze(set, o, nullptr);
+        const TrackResult* steady = r.find("plant");
+        const TrackResult* drifting = r.find("lav");
+        ASSERT_NE(steady, nullptr);
+        ASSERT_NE(drifting, nullptr);
+        EXPECT_FALSE(steady->clockDriftPpm.has_value());
+        for (const std::string& w : steady->warnings) EXPECT_EQ(w.find("ppm"), std::string::npos) << w;
+        ASSERT_TRUE(drifting->clockDriftPpm.has_value());
+        EXPECT_NEAR(*drifting->clockDriftPpm, 20.0, 0.1);
+    }
+}
+
 // One clock: the same material at a steady delay is not called drift.
 TEST(TwoClocks, SteadyDelayIsNoDrift) {
     const auto n = static_cast<long long>(kRate * 120.0);
     const std::vector<float> boom = testing::smoothNoise(n, 21);
     const std::vector<float> lav = testing::mixed(testing::delayed(boom, 17.4), testing::whiteNoise(n, 22, 0.01f));
-    AudioSet set;
-    set.sampleRate = kRate;
-    set.tracks = {{"boom", {{boom}}}, {"lav", {{lav}}}};
+    const AudioSet set = setOf(kRate, {{"boom", {{boom}}}, {"lav", {{lav}}}});
     AnalysisOptions o;
     o.referenceId = "boom";
     o.targetIds = {"lav"};
@@ -185,9 +259,7 @@
         SCOPED_TRACE(what);
         const testing::Scene scene = testing::walkingActor(sr, 70.0, d);
         if (scene.boom.empty()) GTEST_SKIP() << "espeak-ng is not available";
-        AudioSet set;
-        set.sampleRate = sr;
-        set.tracks = {{"boom", {{scene.boom}}}, {"lav", {{scene.lav}}}};
+        const AudioSet set = setOf(sr, {{"boom", {{scene.boom}}}, {"lav", {{scene.lav}}}});
         AnalysisOptions o;
         o.referenceId = "boom";
         o.targetIds = {"lav"};
